Opening a picture database whose header holds a lower last id than its records lets the next added picture reuse an existing id. LastId should continue from the highest id among the records, ignoring the 32-bit maximum, because pictures are looked up by id.

OpenLocked sets lastId_ from numbers[0], a header field, and the batch loop converts each record without comparing its id with that value. AddPicture then takes lastId_ + 1 for the new picture. Its comment claims that a record on disk can have no id above the header's, because the header is written first. That holds for the order of the calls, but not for what survives a power loss: the condition that writes the header's id does not sync it, so the file system may keep a later record and lose the header's update.

Suppose the header says 5 and the records carry ids 1 to 7. At present LastId gives 5 after opening, and the next picture gets id 6, which a stored picture already has. StoreThumbnail finds its picture by id, so a duplicate can make it miss the right one. With the loop raising lastId_, LastId gives 7 and the next picture gets 8. If the header says 9 with the same records, lastId_ stays 9, so the ids of records that have since been dropped are not handed out again.

I could sync the header before each record instead, but that costs a disk sync per picture and does nothing for a database that is already in this state. Comparing ids while the batches are in memory needs no extra read. I also leave the header alone during opening, since the library may be open read-only; the next AddPicture writes the corrected number anyway.

One value needs care: a damaged record with id 4294967295 would make lastId_ + 1 wrap to 0, so the loop passes over that id. The comment in AddPicture has to change too, because its guarantee is too strong. A test should open a file with header id 5 and records up to 7, expect LastId to be 7, and expect the next picture to get 8. It should also cover a header above every record, and a record that holds the maximum.

@@ -156,6 +156,7 @@
     std::memcpy(numbers, header + kMagic.size(), std::min<std::size_t>(sizeof numbers, *got - kMagic.size()));
     if (*got < kHeaderSize || numbers[1] != kRecordSize || numbers[2] != kHeaderSize)
         return fail(StoreError::BadHeaderSizes);
+    // Only the starting value: a record read below may carry a higher id.
     lastId_ = numbers[0];
 
     const auto size = database_.Size();
@@ -180,7 +181,15 @@
             const std::size_t whole = *read / kRecordSize;
             pictures.clear();
             for (std::size_t i = 0; i < whole; ++i)
+            {
                 pictures.push_back(FromFileRecord(batch[i], static_cast<std::int32_t>(offset + i * kRecordSize)));
+                // A crash can keep a record and lose the header's new last id. Going on from the highest
+                // id found keeps the next one unused. The largest number is passed over, since the id
+                // after it would wrap to 0.
+                const std::uint32_t id = batch[i].id;
+                if (id > lastId_ && id != std::numeric_limits<std::uint32_t>::max())
+                    lastId_ = id;
+            }
             pictures_.Append(pictures);
             offset += whole * kRecordSize;
             // A short batch means the end of the file. A full one may have more behind it, so 5000
@@ -251,9 +260,10 @@
     // For a file of 19 + 2 * 436 + 100 = 991 bytes, (991 - 19) % 436 = 100, so the record goes to
     // 891, over the partial tail.
     const std::uint32_t newLastId = lastId_ + 1;
-    // The header's last id is written before the record, so a record on disk never has an id above
-    // the header's. A position whose record would pass the signed 32-bit range is refused, as on
-    // open.
+    // The header's last id is written before the record, so a failed header write leaves no record
+    // with an id above the header's. A crash still can, as neither write is synced here; OpenLocked
+    // then goes on from the highest id in the records. A position whose record would pass the signed
+    // 32-bit range is refused, as on open.
     if (position < kHeaderSize ||
         position + kRecordSize > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) ||
         !database_.WriteAt(7, &newLastId, sizeof newLastId))
